The WM_COPYDATA round-trip benchmark measures a single text of 200 bytes, so its figures say nothing about how the cost grows with the amount of data a message carries. We want the same timings for a range of sizes as well, from one byte up to the most that one WM_COPYDATA may carry. The existing 200-byte result must keep its name and meaning, so that figures stay comparable.

BM_CopyDataRoundTrip fixes its payload in the body: it builds a string of 199 letters, and cbData is text.size() + 1, which is 200. The one registration, with UseRealTime and MinTime(2.0), passes no argument. A run therefore yields one point, p50_us and p99_us at 200 bytes. At that size the fixed cost of waking another process probably dominates, so a slowdown in copying or framing larger data could go unnoticed.

The measuring code does not depend on the size except where the string is built, because both cbData and SetBytesProcessed follow from it. I therefore turn the body into a helper, TimeCopyData, which takes the byte count, and leave BM_CopyDataRoundTrip as a thin wrapper that passes 200. A second benchmark, BM_CopyDataRoundTripSized, passes state.range(0). Putting Arg(200) and its neighbours on the existing benchmark would be shorter, but the library appends arguments to the reported name, and the 200-byte figure would no longer line up with earlier results. Keeping the function name and its registration chain avoids that.

For the series I choose 1, 4096 and 65536 bytes, and platform::bus::kMaxFrameData as the top. That constant is declared in bus_frame.h, which platform_test_support.h already includes, as the most data one WM_COPYDATA may carry; it is 1u << 20, or 1048576 bytes. Using the constant rather than a literal keeps the last point at the limit if the limit moves. I label the argument "bytes" so that the output explains itself.

The size counts the closing NUL, so the helper builds bytes - 1 letters. For 200 this gives 199 letters and a cbData of 200, exactly as now. For 65536, which the present code has no way to request, it gives 65535 letters and a cbData of 65536. The smallest size, 1, gives an empty string and a cbData of 1, so the message carries just the NUL. A size of 0 would make bytes - 1 wrap around, since size_t is unsigned; no registration uses it, and the helper's comment states the lower bound. The comment at the top of the file, which speaks of one 200-byte text, has to describe both benchmarks.

The series uses the same real-time setting and the same 2.0 second minimum as the existing benchmark, so its percentiles are gathered under the same conditions. The price is a longer full run, with at least 2 more seconds of measuring for each of the four sizes; a benchmark filter can still select the 200-byte case alone. There is no unit test to extend here. What a run should confirm is that the old name still appears with 200 bytes per iteration, and that each of the four sizes reports p50_us and p99_us without an error. The 1048576-byte point matters most, because it sits exactly on the documented maximum.

@@ -1,6 +1,7 @@
-// A WM_COPYDATA text of 200 bytes sent to a window of another process and
-// answered there. Each round trip is timed on its own, so the median and the
-// 99th percentile come out as counters (in microseconds).
+// WM_COPYDATA texts sent to a window of another process and answered there:
+// one of 200 bytes, and a series from a single byte up to the most that one
+// message may carry. Each round trip is timed on its own, so the median and
+// the 99th percentile come out as counters (in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,14 +71,16 @@
   return sorted[index];
 }
 
-void BM_CopyDataRoundTrip(benchmark::State& state) {
+// Times the round trips of a text that takes `bytes` bytes with its closing NUL, so `bytes` must
+// be at least 1.
+void TimeCopyData(benchmark::State& state, size_t bytes) {
   if (!StartPeer()) {
     state.SkipWithError("the peer process did not show its window");
     return;
   }
-  std::string text(199, 'x');
+  std::string text(bytes - 1, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  // The size counts the closing NUL: 199 letters plus 1 make the 200 bytes.
+  // The size counts the closing NUL: for 200 bytes, 199 letters plus 1.
   const COPYDATASTRUCT block{1, static_cast<uint32_t>(text.size() + 1), text.c_str()};
   std::vector<double> micros;
   micros.reserve(1 << 20);
@@ -97,7 +100,24 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block.cbData);
 }
+
+void BM_CopyDataRoundTrip(benchmark::State& state) { TimeCopyData(state, 200); }
 BENCHMARK(BM_CopyDataRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The same round trip over a range of sizes, to show how the cost grows with the data. It is a
+// benchmark of its own because arguments become part of the reported name, and the 200-byte
+// result keeps its name this way.
+void BM_CopyDataRoundTripSized(benchmark::State& state) {
+  TimeCopyData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyDataRoundTripSized)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(platform::bus::kMaxFrameData))
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
